Pin the prices a catalogue record has straight after construction. The tests compare priced records only after an explicit update, or after a level-up that checks just the cost. A player who is already at level 5 gets prices from the constructor, and no test compares those amounts. The tables should give the same prices and incomes whether the record is built at a level, told that level, or repriced after the player reaches it, including at the levels where a cost entry begins or is about to be replaced. Tests that build through the fixture should not depend on a level left by an earlier test.

The record gets its prices in three ways. The constructor evaluates the tables for the level held by `GameScoreDetails`, `updateCostsForLevel` does it for a level it is given, and `updateCosts` takes the level from the singleton again. The cost table test exercises the second way thoroughly. For the third way, the test below the first entry looks at `getCost()` alone after the level-up. For the first way, that same test only confirms that nothing is priced at level 1.

That leaves the constructor's positive result unchecked. If the constructor priced a record for level 1 regardless of the player, the loop over `Expect` would not notice, because it calls `updateCostsForLevel(e.level)` before it reads a getter. Such a mistake would matter to a player who starts the game at a higher level, since the catalogue records are probably built at that point and not updated until the next level-up.

The fixture makes this awkward to test today. `make` takes only the JSON, and the player level is a hidden input that a test has to set on the singleton beforehand. Two tests do so, with comments explaining why, while the cost table test does not. Its starting state is therefore whatever level an earlier test left behind.

I give `make` a second parameter for the player level, with a default of 1, and let it store that level before it constructs the record. The level then stands in the call that depends on it. A default of 1 suits the existing calls: the two tests that set the level themselves both want level 1, and the cost table test only needs a start at or below the levels it checks.

A `SetUp` that fixes the level would be smaller, but it would not let one test build several records at different levels without going back to the singleton. The cost table test needs exactly that, because it should build at each level in its table. A parameter serves both needs.

The singleton outlives each test, so building at level 9 must not leave level 9 for the next one. I add a `TearDown` that sets the level to 1. `GameScoreDetails` also has `destroyInstance`, but that drops balances and the city along with the level, and a pointer held elsewhere would dangle. Setting the one field that the fixture changes is enough.

The fourteen getter comparisons now sit inside the loop and can be used only there. I move them into `expectPrices`, with the expected values in a `Prices` struct in the same field order as `Expect`. The function also takes a short text for `SCOPED_TRACE`. Without it, a failure inside a shared function would not say whether the constructor or one of the updates produced the wrong amount.

Take level 5 with the table whose entries start at 1, 4 and 8. At present a record is built at an unspecified level, is told 5, and then reports cost 100 of type 0, cheat cost 3 of type 1 and recurring income 1 of type 1. With the new test, `make(json, 5)` has to report those same values with no update call at all. A second record built at 1 reaches them through `updateCostsForLevel(5)`, and a third through a stored level of 5 and `updateCosts()`.

The second record has a further use. The singleton still holds 1 while the record is told 5, so a version of `updateCostsForLevel` that read the singleton instead of its argument would give cheat cost 2 where 3 is expected. The third record checks the opposite: `updateCosts` must see the level as it is now and not as it was at construction.

The present levels 1, 5 and 9 leave the upper limits of the ranges untested, and two of the lower ones. I add 3, 4, 7 and 8. At level 3 the first entry must still decide, so the income points are 7, and at level 4 they become 0. At level 7 the cost is still 100 tickets, and at level 8 it becomes 5 bananas because bananas outrank the 900 tickets. A comparison that is off by one in either direction fails at one of these four levels.

Each of the three ways gets a fresh record. Updates work on top of what the record already holds, and a dictionary of zeros leaves an amount as it was, so a reused record could show a value from an earlier step. With a new record, every expected number follows from the table and the level alone.

The test below the first entry gains from the shared comparison as well. At level 1 it now also confirms that the cheat, resale, recurring cost and recurring income amounts are 0, where it checks only their types today. After the level-up to 3 it compares every price. The recurring cost triple (1, 1, 1) gives 1 of type 2 because points come first in a price, and the income triple (7, 2, 50) gives 50 tickets plus 7 points.

The broken catalogue entry deserves the same treatment, because a damaged download meets the constructor before it meets any update. Building it at level 5 must give cost 4 of type 1 from the second entry, leave all other amounts at 0 with type -1, and allow 3 objects on the map. The existing path through `updateCostsForLevel(5)` stays and is compared with the same `Prices`.

I leave the expectations of the levels table as they are. That test walks up one level at a time on purpose, since the unlock level stays once it is set, and whether a record built directly at level 5 reports the same unlock level is a separate question that still has to be checked in the implementation. There only the way of asking for level 1 changes. No production code changes, and every getter comparison that exists today is still made.

@@ -2,8 +2,8 @@
  * Checks how placeable objects get their prices, incomes, limits and unlock levels from the cost
  * and levels tables of a catalogue entry. The text builders nest: amounts go into a cost entry,
  * cost entries into an entity, and the fixture parses the result into a record. Construction
- * already evaluates the tables for the level held by the GameScoreDetails singleton, so a test
- * that depends on that level sets it before building. Later updates work on top of what the record
+ * already evaluates the tables for the level held by the GameScoreDetails singleton, so make takes
+ * the level to build at and stores it there first. Later updates work on top of what the record
  * already holds, which is why cases use fresh records. The remaining tests cover the subclasses'
  * own keys and the entries that validation must refuse.
  */
@@ -63,12 +63,42 @@
            costs + "], \"levels\": [" + levels + "]" + extra + "}";
 }
 
+// The level-dependent prices and incomes of a record. Amounts are paired with their currency type;
+// -1 means that no cost entry up to the level gave one.
+struct Prices {
+    int cost, costType, cheat, cheatType, income, incomeType, incomePoints;
+    int resale, resaleType, recurring, recurringType, recurringIncome, recurringIncomeType, recurringPoints;
+};
+
+// How says in a failure message by which way the record came to its prices.
+void expectPrices(const char* how, const BaseEntity& record, const Prices& e) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(record.getCost(), e.cost);
+    EXPECT_EQ(record.getCostType(), e.costType);
+    EXPECT_EQ(record.getCheatCost(), e.cheat);
+    EXPECT_EQ(record.getCheatCostType(), e.cheatType);
+    EXPECT_EQ(record.getIncome(), e.income);
+    EXPECT_EQ(record.getIncomeCostType(), e.incomeType);
+    EXPECT_EQ(record.getIncomePoints(), e.incomePoints);
+    EXPECT_EQ(record.getResale(), e.resale);
+    EXPECT_EQ(record.getResaleCostType(), e.resaleType);
+    EXPECT_EQ(record.getRecurringCost(), e.recurring);
+    EXPECT_EQ(record.getRecurringCostType(), e.recurringType);
+    EXPECT_EQ(record.getRecurringIncome(), e.recurringIncome);
+    EXPECT_EQ(record.getRecurringIncomeType(), e.recurringIncomeType);
+    EXPECT_EQ(record.getRecurringIncomePoints(), e.recurringPoints);
+}
+
 class PlaceableRecords : public ::testing::Test {
 protected:
-    // Returns a record whose single reference belongs to the caller. A failed check is reported
-    // but does not stop the construction, because ASSERT cannot be used in a function that returns
-    // a value.
-    BaseEntity* make(const std::string& json) {
+    // The singleton outlives the test, so a high level must not be left for the next one.
+    void TearDown() override { GameScoreDetails::getInstance()->setCurrentLevel(1); }
+
+    // Returns a record whose single reference belongs to the caller, built while the player is at
+    // the given level. A failed check is reported but does not stop the construction, because
+    // ASSERT cannot be used in a function that returns a value.
+    BaseEntity* make(const std::string& json, int playerLevel = 1) {
+        GameScoreDetails::getInstance()->setCurrentLevel(playerLevel);
         engine::Dictionary* entry = json_.tree(json);
         EXPECT_NE(entry, nullptr) << json;
         EXPECT_TRUE(BaseEntity::isValidEntry(entry));
@@ -158,66 +188,56 @@
     const std::string costs = costEntry({1, {0, 0, 100}, {0, 2, 0}, {7, 2, 50}, {0, 0, 25}, {0, 0, 0}, {1, 0, 10}}) +
                               "," + costEntry({4, {0, 0, 0}, {0, 3, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}}) +
                               "," + costEntry({8, {0, 5, 900}, {0, 0, 0}, {2, 0, 80}, {0, 0, 0}, {4, 0, 0}, {3, 0, 20}});
-    struct Expect {
-        // Amounts are paired with their currency type; -1 means that no entry up to this level
-        // gave one, as with the recurring cost before level 8. At level 9 the cost (0, 5, 900)
-        // gives 5 bananas and the income (2, 0, 80) gives 80 tickets plus 2 points. The cheat cost
-        // is still 3 from level 4, and the resale 25 from level 1.
+    const std::string json = entity(costs, "{\"level_id\": \"1\", \"count\": \"2\"}");
+    // No entry gives a recurring cost before level 8, so its type is -1 until then.
+    const Prices first = {100, 0, 2, 1, 50, 0, 7, 25, 0, 0, -1, 10, 0, 1};
+    // The level-4 entry's zero dictionaries keep the level-1 prices; points fields follow it.
+    const Prices second = {100, 0, 3, 1, 50, 0, 0, 25, 0, 0, -1, 1, 1, 0};
+    // The cost (0, 5, 900) gives 5 bananas and the income (2, 0, 80) gives 80 tickets plus 2
+    // points. The cheat cost is still 3 from level 4, and the resale 25 from level 1.
+    const Prices third = {5, 1, 3, 1, 80, 0, 2, 25, 0, 4, 2, 20, 0, 3};
+    const struct {
         int level;
-        int cost, costType, cheat, cheatType, income, incomeType, incomePoints;
-        int resale, resaleType, recurring, recurringType, recurringIncome, recurringIncomeType, recurringPoints;
+        Prices prices;
     } cases[] = {
-        // Level 5: the level-4 entry's zero dictionaries keep the level-1 prices; points fields follow it.
-        {5, 100, 0, 3, 1, 50, 0, 0, 25, 0, 0, -1, 1, 1, 0},
-        {1, 100, 0, 2, 1, 50, 0, 7, 25, 0, 0, -1, 10, 0, 1},
-        {9, 5, 1, 3, 1, 80, 0, 2, 25, 0, 4, 2, 20, 0, 3},
+        // Both ends of each entry's range, and a level inside or beyond it.
+        {1, first}, {3, first}, {4, second}, {5, second}, {7, second}, {8, third}, {9, third},
     };
-    for (const Expect& e : cases) {
-        // A new record for each level, because amounts carried over from another level would
-        // survive wherever the applicable dictionaries are zero.
-        BaseEntity* record = make(entity(costs, "{\"level_id\": \"1\", \"count\": \"2\"}"));
-        record->updateCostsForLevel(e.level);
-        SCOPED_TRACE("level " + std::to_string(e.level));
-        EXPECT_EQ(record->getCost(), e.cost);
-        EXPECT_EQ(record->getCostType(), e.costType);
-        EXPECT_EQ(record->getCheatCost(), e.cheat);
-        EXPECT_EQ(record->getCheatCostType(), e.cheatType);
-        EXPECT_EQ(record->getIncome(), e.income);
-        EXPECT_EQ(record->getIncomeCostType(), e.incomeType);
-        EXPECT_EQ(record->getIncomePoints(), e.incomePoints);
-        EXPECT_EQ(record->getResale(), e.resale);
-        EXPECT_EQ(record->getResaleCostType(), e.resaleType);
-        EXPECT_EQ(record->getRecurringCost(), e.recurring);
-        EXPECT_EQ(record->getRecurringCostType(), e.recurringType);
-        EXPECT_EQ(record->getRecurringIncome(), e.recurringIncome);
-        EXPECT_EQ(record->getRecurringIncomeType(), e.recurringIncomeType);
-        EXPECT_EQ(record->getRecurringIncomePoints(), e.recurringPoints);
-        record->release();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        // A new record for each way and level, because amounts carried over from another level
+        // would survive wherever the applicable dictionaries are zero.
+        BaseEntity* built = make(json, c.level);
+        expectPrices("built at the level", *built, c.prices);
+        built->release();
+
+        // The singleton stays at level 1 here, so only the argument can give the right prices.
+        BaseEntity* told = make(json, 1);
+        told->updateCostsForLevel(c.level);
+        expectPrices("told the level", *told, c.prices);
+        told->release();
+
+        BaseEntity* raised = make(json, 1);
+        GameScoreDetails::getInstance()->setCurrentLevel(c.level);
+        raised->updateCosts();
+        expectPrices("repriced after the player's level-up", *raised, c.prices);
+        raised->release();
     }
 }
 
 TEST_F(PlaceableRecords, BelowTheFirstCostEntryNothingIsPriced) {
-    // Has to come before make, since the constructor reads this level. The only cost entry starts
-    // at level 3, so at level 1 nothing applies: amounts stay 0 and types -1.
-    GameScoreDetails::getInstance()->setCurrentLevel(1);
+    // The only cost entry starts at level 3, so for a record built at level 1 nothing applies:
+    // amounts stay 0 and types -1.
     BaseEntity* record = make(entity(costEntry({3, {0, 0, 100}, {0, 2, 0}, {7, 2, 50}, {0, 0, 25}, {1, 1, 1}, {1, 0, 10}}),
-                                     "{\"level_id\": \"1\", \"count\": \"2\"}"));
-    EXPECT_EQ(record->getCost(), 0);
-    EXPECT_EQ(record->getCostType(), -1);
-    EXPECT_EQ(record->getCheatCostType(), -1);
-    EXPECT_EQ(record->getIncome(), 0);
-    EXPECT_EQ(record->getIncomeCostType(), -1);
-    EXPECT_EQ(record->getResaleCostType(), -1);
-    EXPECT_EQ(record->getRecurringCostType(), -1);
-    EXPECT_EQ(record->getRecurringIncomeType(), -1);
-    EXPECT_EQ(record->getIncomePoints(), 0);
-    EXPECT_EQ(record->getRecurringIncomePoints(), 0);
+                                     "{\"level_id\": \"1\", \"count\": \"2\"}"), 1);
+    expectPrices("below the first entry", *record, {0, -1, 0, -1, 0, -1, 0, 0, -1, 0, -1, 0, -1, 0});
     // The constructor priced the record for the wallet's level; a later level-up reprices it.
     GameScoreDetails::getInstance()->setCurrentLevel(3);
     // Takes the level from GameScoreDetails, where updateCostsForLevel is told it. Level 3 now
-    // reaches the entry, and its 100 tickets become the cost.
+    // reaches the entry: its 100 tickets become the cost, and its recurring cost (1, 1, 1) counts
+    // as points.
     record->updateCosts();
-    EXPECT_EQ(record->getCost(), 100);
+    expectPrices("at the first entry", *record, {100, 0, 2, 1, 50, 0, 7, 25, 0, 1, 2, 10, 0, 1});
     record->release();
 }
 
@@ -243,10 +263,9 @@
         {"{\"level_id\": \"2\", \"count\": \"1\"}", 1, 0, 2, 2},
     };
     for (const auto& c : cases) {
-        // Put back for each case so that construction evaluates the table at level 1; a level left
-        // higher would fix the starting state differently.
-        GameScoreDetails::getInstance()->setCurrentLevel(1);
-        BaseEntity* record = make(entity(costEntry({1, {0, 0, 10}, {}, {}, {}, {}, {}}), c.levels));
+        // Each case is built at level 1, so that construction evaluates the table there; a higher
+        // level would fix the starting state differently.
+        BaseEntity* record = make(entity(costEntry({1, {0, 0, 10}, {}, {}, {}, {}, {}}), c.levels), 1);
         // Starts at 2 because the constructor has done level 1. For cases at level 1 the loop does
         // not run and the constructor's own results are checked.
         for (int level = 2; level <= c.level; ++level) record->updateCostsForLevel(level);
@@ -378,19 +397,25 @@
 
 TEST_F(PlaceableRecords, CostEntriesWithMissingDictionariesReadAsZero) {
     // A broken download: entries without their dictionaries, a text where an entry belongs.
-    BaseEntity* record = make(entity("{\"level_id\": \"1\"}, \"junk\", {\"level_id\": \"2\", \"cost\": {\"gems\": \"4\"}}",
-                                     "\"junk\", {\"count\": \"3\"}"));
+    const std::string json = entity("{\"level_id\": \"1\"}, \"junk\", {\"level_id\": \"2\", \"cost\": {\"gems\": \"4\"}}",
+                                    "\"junk\", {\"count\": \"3\"}");
     // Level 5 reaches both cost entries. The first has no dictionaries and gives nothing, the text
     // between them is skipped, and the second gives 4 gems, so the cost is 4 of type 1. No entry
-    // has an income, so that type stays -1.
-    record->updateCostsForLevel(5);
-    EXPECT_EQ(record->getCost(), 4);
-    EXPECT_EQ(record->getCostType(), 1);
-    EXPECT_EQ(record->getIncomeCostType(), -1);
+    // has any of the other dictionaries, so their amounts stay 0 and their types -1.
+    const Prices onlyCost = {4, 1, 0, -1, 0, -1, 0, 0, -1, 0, -1, 0, -1, 0};
+    // The constructor is the first to meet a broken entry, so it has to cope without an update.
+    BaseEntity* record = make(json, 5);
+    expectPrices("built at the level", *record, onlyCost);
     // The levels entry has no level_id, which reads as level zero and so applies at once, with its
     // count of 3.
     EXPECT_EQ(record->getMaxPlaceableObjectCount(), 3);
     record->release();
+
+    record = make(json, 1);
+    record->updateCostsForLevel(5);
+    expectPrices("told the level", *record, onlyCost);
+    EXPECT_EQ(record->getMaxPlaceableObjectCount(), 3);
+    record->release();
 }
 
 }  // namespace
